The meetings tests promise more than they check. The file's opening comment says an accepted offer counts only while the call is still on, yet no test lets the call end before the answer comes. Calls that end under a cover, calls that last longer than one check and calls that move between microphone and camera are missing too, as is the effect of a call's end on a block the user started themselves. A declined offer should also be seen to start nothing. Please cover these cases, because a mistake there blocks people's applications without a meeting.

The comment at the top states the rule for an offer's answer: it is taken only while no block has started meanwhile and the call is still on. The first half has a test, in which the responder starts type 0 while the offer is up. The second half has none. In the tests I am touching, the call is switched off only after a block is already running, so a program that ignored the state of the call at the moment of the answer would still satisfy them.

That is the gap worth closing first, because its failure is unpleasant for the user. Somebody hangs up, then clicks the accept button on an offer that is still on the screen, and the meetings block starts with no meeting behind it. It would probably be ended again at the next scheduler check, but it would leave a false row in the statistics.

The new test for late answers therefore works inside the alert's responder. It sets the devices as they are at the time of the answer, advances 5 seconds and returns 0, the accepting button. The harness allows a responder to advance time. I include those 5 seconds on purpose: whether the program reads the devices again at the answer or relies on what its periodic check last saw, it has had its chance to learn that the call is over. A test that demanded the result at the very same instant would fix an implementation detail that the comment does not promise.

A test with only refusals could pass for the wrong reason, for instance if every late answer were dropped. So the same table holds two cases in which the answer must still be taken: the microphone stays in use, or the camera takes over from it. The two refusing cases end a microphone call and a camera call. In the refusing cases I expect no type on, no meeting application and no statistics row after a further 5 seconds. The row count matters most, since a block that started wrongly and ended quickly would show up there even when no type is on any more.

Take the microphone case with values. The program starts at 12:00:00 and the call begins at once, so the offer comes at 12:00:05. The responder switches the microphone off and lets the clock reach 12:00:10 before it accepts. Nothing in the present tests reaches that state. The new test requires zero rows for it, while the otherwise equal case with the microphone still in use requires the meetings block and, after the call's end, one row.

The second weakness is length. The existing accepted block lives for a single 5-second step, and its row says 5. A block that ended by itself after a minute, or whose duration was not measured properly, would not be noticed. The new test keeps the call on for two further minutes and changes the devices halfway through: microphone throughout, camera throughout, the camera joining, the microphone switched off with the camera left on, and the microphone giving way to the camera.

The arithmetic of that row follows the existing one. The block starts at 12:00:05, two steps of 60 seconds lead to 12:02:05, and the call's end is seen at 12:02:10. The duration column must then read 125 and the start column must stay at 12:00:05. Comparing the complete list of rows also shows that a change of device does not split the meeting into two blocks.

The cover test needs the counterpart of its present scenario. Today the call stays on until the cover has gone, and then one offer is expected. If the call ends while the cover is still up, there is nothing left to offer, and an offer that had merely been queued would be wrong. I turn the body of the loop into a lambda that takes the case and whether the call goes on, so the morning list and the break's start screen each run both ways. Writing the second scenario as a separate test would mean repeating the launch, the running application and the steps to each cover.

Timing needs care there. The present body waits 30 seconds under the cover, and the steps that leave the cover are written for that moment. I split the wait into 25 and 5 seconds and change the call in between, so the steps that follow begin at the same wall time as before. The answer is queued only where an offer is expected. In the other variant an unexpected alert would be unanswered, which the harness reports as a failure, in addition to the explicit expectation of zero alerts.

The test with a competing block stops right after the refusal. Its name says the other block is left alone, but the call's end is the next moment at which the program could interfere, because that is when it ends a meetings block. So I let the call end, advance 5 seconds and expect type 0 still on and no row written. The block was started for 25 minutes, so its own end cannot confuse the result.

The table of application names already answers its offers with 1, the second button, but looks only at the alert count, the meeting flag, the log line for the call and the name. I add the expectation that no block runs after either outcome. It holds for the declined offers and for the applications that do not match, and it gives the declining button a meaning in the test beyond making the alert go away.

These expectations repeat the same two questions, so the fixture gets a small predicate for each: the meetings type alone is on with an application recorded, and no type is on with no application recorded. Checking the application next to the type list is useful, because FocusBlock keeps that mark separately and documents it as absent for any other block. For the same reason the existing test of the focus start window now also expects the mark to be gone once the call has ended.

A pair of booleans for the devices is easy to misread in a table, so a small Call struct names them, and an overload of setCall accepts it. The existing bool version keeps its signature and its callers. The new tests use one neutral application path, both configured and running, since name matching is the business of the table test and should not influence tests about the call itself.

I leave two questions out. Whether a declined offer returns later in the same call, and whether a new call soon after an old one brings another offer, are both reasonable things to pin down, but the comments and checks here do not settle them. Expecting a particular answer would be a guess about the program, so that would first have to be checked against the application object.

@@ -1,7 +1,8 @@
 // Meeting detection on the simulated machine: which running applications count as the meetings
 // type's, and the offer's answer taken only while it still holds (no block started meanwhile, the
-// call still on), the accepted block ending with the call even when the focus start window was
-// closed for it.
+// call still on, on whichever device), no offer for a call that ended under a cover, the accepted
+// block lasting as long as the call and ending with it even when the focus start window was closed
+// for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The meeting application of the tests that are about the call, not about matching names.
+constexpr const char* kConference = "/Applications/Conference.app";
 
 class MeetingsTest : public support::DayOfUseTest {
  protected:
@@ -46,6 +50,14 @@
     for (const std::string& path : running) m.runningApplications.push_back({"App", path, pid++, ""});
     h->setMachine(m);
   }
+  // The same with one meetings application, which runs.
+  void startWithConference() { start({kConference}, {kConference}); }
+  // The devices a call uses; with neither in use there is no call.
+  struct Call {
+    bool microphone;
+    bool camera;
+  };
+  void setCall(const Call& call) { setCall(call.microphone, call.camera); }
   void setCall(bool microphone, bool camera = false) {
     sim::Machine m = h->machine();
     m.microphoneInUse = microphone;
@@ -56,6 +68,14 @@
     for (size_t i = 0; i < app::arrFocusType.size(); ++i)
       if (app::arrFocusType[i].builtInMeetings()) return i;
     return 0;
+  }
+  // What a taken offer starts: the meetings type alone on, its application recorded.
+  static bool meetingsBlockRuns() {
+    return typesOn() == std::vector<size_t>{meetingsIndex()} &&
+           app::focusBlock().meetingApplication().has_value();
+  }
+  static bool noBlockRuns() {
+    return typesOn().empty() && !app::focusBlock().meetingApplication().has_value();
   }
   static std::vector<size_t> typesOn() {
     std::vector<size_t> on;
@@ -93,6 +113,7 @@
     EXPECT_EQ(alerts, c.offered ? 1 : 0);
     EXPECT_EQ(app::appdelegate()->isUserOnMeeting, c.offered);
     EXPECT_EQ(count("Mic/Camera Is On"), 1) << "the camera alone is a call";
+    EXPECT_TRUE(noBlockRuns()) << "the offer was declined or never made";
     if (c.offered) {
       EXPECT_EQ(app::appdelegate()->offeredMeetingApplication, os::lastPathComponent(c.configured));
     }
@@ -101,6 +122,7 @@
 
 // A call while a cover is up: nothing opens above the cover and no block starts under it; the offer
 // comes once the cover has gone, and its "Block everything else" starts the meetings block then.
+// A call that ended under the cover brings no offer.
 TEST_F(MeetingsTest, AnOfferWaitsUntilTheCoverGoes) {
   auto finishMorning = [&] {
     h->advance(30);
@@ -129,8 +151,8 @@
          h->advance(5);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [&](const Case& c, bool callGoesOn) {
+    SCOPED_TRACE(std::string(c.what) + (callGoesOn ? ", the call goes on" : ", the call ends under it"));
     launchUsedBefore({.start = "2024-01-02 07:29:50"},
                      support::daySettings(json::array({support::habitJson("Water", 60)}), json::array(),
                                           json::array({support::habitJson("Walk", 30)})),
@@ -146,19 +168,25 @@
     c.toTheCover();
     ASSERT_TRUE(blockingWindowVisible());
 
-    h->answerNextAlert(0);
+    if (callGoesOn) h->answerNextAlert(0);
     setCall(true);
-    h->advance(30);
+    h->advance(25);
     EXPECT_GT(count("Mic/Camera Is On"), 0);
+    setCall(callGoesOn);
+    h->advance(5);
     EXPECT_TRUE(h->events("alert").empty());
     EXPECT_TRUE(typesOn().empty());
 
     c.leaveIt();
     ASSERT_FALSE(blockingWindowVisible());
     h->advance(5);
-    EXPECT_EQ(h->events("alert").size(), 1u);
-    EXPECT_EQ(typesOn(), std::vector<size_t>{meetingsIndex()});
+    EXPECT_EQ(h->events("alert").size(), callGoesOn ? 1u : 0u);
+    EXPECT_EQ(typesOn(), callGoesOn ? std::vector<size_t>{meetingsIndex()} : std::vector<size_t>{});
     EXPECT_FALSE(blockingWindowVisible());
+  };
+  for (const Case& c : cases) {
+    check(c, true);
+    check(c, false);
   }
 }
 
@@ -175,6 +203,89 @@
   EXPECT_EQ(typesOn(), std::vector<size_t>{0});
   EXPECT_FALSE(app::focusBlock().meetingApplication().has_value());
   EXPECT_EQ(app::appdelegate()->alertSuggestFocusMode, nullptr);
+
+  // Nor does the call's end touch it.
+  setCall(false);
+  h->advance(5);
+  EXPECT_EQ(typesOn(), std::vector<size_t>{0});
+  EXPECT_TRUE(h->statisticsRows().empty());
+}
+
+// The offer stays up past the next scheduler check before it is accepted: what counts is whether
+// a call is on by then, on whichever device.
+TEST_F(MeetingsTest, AnOfferAcceptedLateStartsTheBlockOnlyWhileACallIsOn) {
+  struct Case {
+    const char* what;
+    Call offered;   // the devices when the offer comes
+    Call answered;  // and when it is accepted
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the microphone stays in use", {true, false}, {true, false}, true},
+      {"the camera takes over", {true, false}, {false, true}, true},
+      {"a microphone call ends", {true, false}, {false, false}, false},
+      {"a camera call ends", {false, true}, {false, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startWithConference();
+    int offers = 0;
+    h->answerNextAlertWith([&](ui::Alert&) {
+      ++offers;
+      setCall(c.answered);
+      h->advance(5);
+      return 0;
+    });
+    setCall(c.offered);
+    h->advance(5);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(meetingsBlockRuns(), c.taken);
+    EXPECT_EQ(noBlockRuns(), !c.taken);
+    EXPECT_EQ(app::appdelegate()->alertSuggestFocusMode, nullptr);
+
+    setCall(false);
+    h->advance(5);
+    EXPECT_TRUE(noBlockRuns());
+    EXPECT_EQ(h->statisticsRows().size(), c.taken ? 1u : 0u);
+  }
+}
+
+// One call is one block, however its devices change, and one row with the whole time.
+TEST_F(MeetingsTest, AnAcceptedBlockLastsAsLongAsTheCall) {
+  struct Case {
+    const char* what;
+    Call first;
+    Call later;
+  };
+  const Case cases[] = {
+      {"the microphone throughout", {true, false}, {true, false}},
+      {"the camera throughout", {false, true}, {false, true}},
+      {"the camera joins the microphone", {true, false}, {true, true}},
+      {"the microphone goes, the camera stays", {true, true}, {false, true}},
+      {"the microphone gives way to the camera", {true, false}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startWithConference();
+    h->answerNextAlert(0);
+    setCall(c.first);
+    h->advance(5);
+    EXPECT_TRUE(meetingsBlockRuns());
+    h->advance(60);
+    EXPECT_TRUE(meetingsBlockRuns());
+    setCall(c.later);
+    h->advance(60);
+    EXPECT_TRUE(meetingsBlockRuns());
+    EXPECT_TRUE(h->statisticsRows().empty());
+
+    setCall(false);
+    h->advance(5);
+    EXPECT_TRUE(noBlockRuns());
+    EXPECT_EQ(h->statisticsRows(),
+              std::vector<std::string>{
+                  "focus block,2024-01-01 12:02:10,Meetings,125,,,2024-01-01 12:00:05,Meeting using "
+                  "{Conference.app},,,"});
+  }
 }
 
 TEST_F(MeetingsTest, ABlockAcceptedWhileTheFocusStartWindowShowsEndsWithTheCall) {
@@ -192,6 +303,7 @@
   setCall(false);
   h->advance(5);
   EXPECT_TRUE(typesOn().empty());
+  EXPECT_FALSE(app::focusBlock().meetingApplication().has_value());
   EXPECT_EQ(h->statisticsRows(),
             std::vector<std::string>{
                 "focus block,2024-01-01 12:00:10,Meetings,5,,,2024-01-01 12:00:05,Meeting using "
